The quad test in the triangle batch suite spells out the same iterator-pair vector construction for vertices, texture coordinates and indices, which buries the skip counts and expected values. Make those three checks short and readable, with the same data still compared in full.

AQuadIsTwoTrianglesOverTheFramesTexture first adds a triangle and then a quad, so each array begins with the triangle's entries and the quad's come after them. To look at the quad alone, each of the three checks builds a temporary vector from begin() plus an offset to end(). The element type and the array name are repeated each time, twice for double and once for std::int32_t. The only parts that differ in meaning are the array, the offset and the expected list, and they are hard to pick out. The comment explaining the offset 6 also comes after the first check that uses it, and the offset 3 for the indices has no explanation there.

I want one small static template in the fixture, appendedAfter, which takes a vector and the number of leading entries to skip and returns a copy of the rest. A template is needed because vertices and uvtData hold doubles, while indices holds std::int32_t. Returning a std::vector keeps the comparison between two vectors of the same type, so a failing EXPECT_EQ still prints both sides whole. Comparing the entire arrays would also remove the slicing, but it would mix the triangle's values into a test about the quad.

For this test, vertices holds 0, 0, 10, 0, 10, 10 from the triangle, followed by the quad's eight coordinates. The present expression starting at begin() + 6 gives 0, 0, 32, 0, 32, 16, 0, 16, and appendedAfter(item.vertices, 6) gives the same eight values. For indices, skipping 3 gives 3, 4, 5, 5, 6, 3 in both forms.

The helper has the same precondition as the present code: the array must hold at least as many entries as are skipped. The expected lists and offsets stay as they are, so no check gets weaker. I also put the explanation of the offsets ahead of all three checks and have it cover the indices. The comment about the frame's span stays with the texture check.

@@ -42,6 +42,13 @@
     {
         const std::vector<double> vertices = {x0, y0, x1, y1, x2, y2};
         item.addTriangles(vertices, TRIANGLE, UVS, {}, nullptr, camera);
+    }
+
+    // A copy of what one of the batch's arrays holds past its first count entries, so that a test can
+    // look at the latest mesh alone.
+    template <typename T> static std::vector<T> appendedAfter(const std::vector<T>& values, std::int32_t count)
+    {
+        return std::vector<T>(values.begin() + count, values.end());
     }
 
     static constexpr std::int32_t TRIANGLE[] = {0, 1, 2};
@@ -131,14 +138,12 @@
     auto frame = std::make_shared<GxFrame>(graphic, 16, 8, 32, 16);
     addTriangle(0, 0, 10, 0, 10, 10);
     item.addQuad(*frame, GxMatrix(), nullptr);
-    EXPECT_EQ(std::vector<double>(item.vertices.begin() + 6, item.vertices.end()),
-              (std::vector<double>{0, 0, 32, 0, 32, 16, 0, 16}));
-    // The first 6 entries belong to the triangle. The frame spans 16 to 48 of 64 pixels across and
-    // 8 to 24 of 32 down, so both axes run from 0.25 to 0.75.
-    EXPECT_EQ(std::vector<double>(item.uvtData.begin() + 6, item.uvtData.end()),
-              (std::vector<double>{0.25, 0.25, 0.75, 0.25, 0.75, 0.75, 0.25, 0.75}));
-    EXPECT_EQ(std::vector<std::int32_t>(item.indices.begin() + 3, item.indices.end()),
-              (std::vector<std::int32_t>{3, 4, 5, 5, 6, 3}));
+    // The triangle holds the first 6 coordinates, 6 texture values and 3 indices.
+    EXPECT_EQ(appendedAfter(item.vertices, 6), (std::vector<double>{0, 0, 32, 0, 32, 16, 0, 16}));
+    // The frame spans 16 to 48 of 64 pixels across and 8 to 24 of 32 down, so both axes run from
+    // 0.25 to 0.75.
+    EXPECT_EQ(appendedAfter(item.uvtData, 6), (std::vector<double>{0.25, 0.25, 0.75, 0.25, 0.75, 0.75, 0.25, 0.75}));
+    EXPECT_EQ(appendedAfter(item.indices, 3), (std::vector<std::int32_t>{3, 4, 5, 5, 6, 3}));
 }
 
 TEST_F(GxDrawTrianglesItemTest, AColouredQuadCarriesItsMultipliersAsArgb)
